The macro tests for a full or nearly full transmit ring count bytes but never look at them. A click that overwrites waiting text, or queues the wrong part of a canned text, passes as long as the count is right. The ring contents should be checked there, and in the tests that limit how much of a file is read. Also wanted are cases for OVER behind waiting text, several clicks in a row, files whose zeros leave an exact fit, and a click that fits again after an overflow, which must stay silent. Production code stays unchanged.

The weakness is in how the full-ring test prepares its state. It sets only `txWritePos`, to `1 + kRingCapacity - c.room`, and its own comment says that the queued bytes are whatever the slots hold and that just their number counts. After the click it compares `unsentCount` with `unsentAfter` and counts the beeps. No assertion in that test reads a byte out of the ring.

That leaves the more important half of the promise unchecked. The `TxRing` header says that a byte which finds the ring full is dropped, so that no unsent byte is overwritten. An operator who has typed a long text and then clicks Rig relies on that typed text going out intact. A count of `kRingCapacity` cannot tell an intact text from a damaged one of the same length.

The row `RigIntoTheLastThree` shows this with values. Under the present lines `txWritePos` becomes 9997 while the read position is 1, so 9996 bytes count as waiting. The click needs 8 bytes, three of them fit, and the count ends at 9999 with one beep. It would end at 9999 just as well if the three stored bytes were the last three of "TRX 5 W", or if the click had written over some waiting slots on the way.

With the new lines the same row starts with 9996 real letters, queued from position 5000 so that they run past the ring's end. The expected content is those letters followed by a carriage return, `T` and `R`. Storing the wrong three bytes now fails at byte 9996, and an overwritten letter fails at its own index. The count and the single beep are still asserted beside the content.

The waiting text has to be chosen with care. A run of one repeated letter would hide a lost, doubled or shifted byte, which is also why the present `cq.txt` contents made only of `c` prove little about which part of the file is queued. I use a text that runs through the alphabet, in small letters for what waits and in capitals for what comes from a large file. A mix-up between the two then shows as well.

Comparing texts of up to 9999 bytes with `EXPECT_EQ` would work, but a failure would print both of them in full. A small helper that returns an `AssertionResult` with both lengths and the index of the first difference gives a message that can be read. It uses the two-range form of `std::mismatch`, so texts of different length are compared safely, and that needs `<algorithm>`.

Filling the ring goes through `txPut` rather than writing into `txRing` directly. The header calls `txPut` the one way to queue a byte, and the queue table already fills its ring that way. Each put is expected to succeed, so a row whose set-up does not fit reports that itself instead of producing a puzzling result later. Having one function for this also lets the queue table drop its own loop.

The comment beside that loop is wrong today. It says that the start position is the last slot and that `a` goes there. `kRingSize - 1` is 9999, while positions run to 10000, so `a` lies at 9999, `b` at 10000 and only `c` at position 1. The text does wrap, so the test itself is sound, and the comment can be put right while the set-up changes.

The second click in the full-ring test has a gap of its own. It proves that a warning is given again, because the ring is full both times. A `Macros` object that never forgot the refusal would satisfy it too, and would then beep on every later click that queues text. `Macros` does keep a member `m_ringFull`, so this is a plausible mistake. The case needed is an overflow, then eight bytes taken with `takeNext`, then a Rig click that fits exactly: the beep count must stay at 1, and the text must be the old one without its first eight letters plus the whole of the Rig text.

OVER has no row among the actions that meet the waiting "abc". The full-ring row for OVER ends at full capacity from one free place, which can only happen if it appends, so the expected result follows from what is already tested. With the call fields holding `a` to `e` and a click on field 1, the ring should hold `abc`, a carriage return and ` A B C D E de dl1abc k`. The waiting code and the TX button stay as they were, and `rxAfterOver` is armed.

The table for the amount read from a file has the same fault as the full-ring one: its set-up moves only `txWritePos`, and its check is a count. I replace the expected count with the expected text, from which the count still follows, so nothing gets looser. For `RigAMegabyteBehindQueuedText` the expectation becomes 9899 waiting letters, a carriage return and the first 99 bytes of the file. The limits on `bytesRead` keep their values.

Zeros deserve two more rows there. The present row with leading zeros has more text than the ring can take, so it always warns, and the row with only zeros queues nothing. Neither covers a file that is longer than the free room but fits exactly once its zeros are left out. A hundred zeros followed by 9999 letters should fill the ring silently, and an eight-byte Rig text with one zero inside should fit into eight places behind its carriage return. I give both the same generous read limit of about four times the bytes needed, because how the reading continues past zeros is probably an implementation choice that a test should not fix.

Finally, a short test of several clicks in a row covers ordinary use: Rig, QRZ and Rig again must stand one behind another, CQ must then replace all three, and a further Rig must follow the CQ text. All of this fits, so no beep may sound. I look only at text and beeps there, because the flags after mixed clicks are not settled by anything I can derive from the existing checks.

For the same reason I do not assert the command code or the return flags for a click on a full ring. Probably they are set as usual, but that would have to be checked in the implementation before a test pins it down. What remains is what the header and the existing rows already promise, so these cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Canned texts and macros: the OVER bytes and field order, QRZ, CQ replacing the queue, Rig
-// appending, missing and empty files, the callsign upload request and CW identification.
+// appending, the text that a full ring keeps, missing and empty files, the callsign upload request
+// and CW identification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -23,6 +25,30 @@
         out.push_back(static_cast<char>(s.txRing[static_cast<std::size_t>(p)]));
     }
     return out;
+}
+
+// A text that runs through the alphabet from first ('a' or 'A'). A byte that is lost, doubled or
+// overwritten shows in a comparison, which it would not in a run of one letter.
+std::string alphabetText(char first, std::int32_t length) {
+    std::string out;
+    for (std::int32_t i = 0; i < length; ++i) out.push_back(static_cast<char>(first + i % 26));
+    return out;
+}
+
+// Empties the ring at position start and queues text there. Every byte must find a place, so a row
+// whose set-up does not fit fails here.
+void fillRing(TerminalState& s, std::int32_t start, const std::string& text) {
+    s.txReadPos = s.txWritePos = start;
+    for (char ch : text) EXPECT_TRUE(TxRing(s).txPut(static_cast<std::uint8_t>(ch)));
+}
+
+// Compares the contents of a long ring and names the first difference, since EXPECT_EQ would print
+// both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes queued, " << expected.size()
+                                         << " expected, first difference at byte " << (a - actual.begin());
 }
 
 // One click on an OVER field. An empty bytes means that the click must queue nothing, and
@@ -114,10 +140,10 @@
     if (c.cq) rig.files.put("cq.txt", *c.cq);
     if (c.rig) rig.files.put("rig.txt", *c.rig);
     rig.form.setText(Ctl::MYCALL, "dl1abc");
-    // Equal positions make the ring empty, and starting at the last slot puts the 'a' there and
-    // carries 'b' and 'c' round to the start.
-    rig.state.txReadPos = rig.state.txWritePos = kRingSize - 1;
-    for (char ch : std::string("abc")) TxRing(rig.state).txPut(static_cast<std::uint8_t>(ch));
+    // The call fields hold a to e; only OVER reads them.
+    for (std::size_t i = 0; i < 5; ++i) rig.form.setText(kCalls[i], std::string(1, static_cast<char>('a' + i)));
+    // The last two slots take 'a' and 'b', and 'c' is carried round to the start.
+    fillRing(rig.state, kRingSize - 1, "abc");
     rig.state.pendingCommand = kWaiting;
     Macros macros(rig.ctx);
     c.action(macros);
@@ -137,14 +163,15 @@
     }
 }
 
-// These three actions are shared by the queue, full-ring and read tables.
+// These actions are shared by the queue, full-ring and read tables.
 const auto cq = [](Macros& m) { m.CQButtonClick(); };
 const auto rigText = [](Macros& m) { m.RigButtonClick(); };
 const auto qrz = [](Macros& m) { m.Button5Click(); };
-
-// CQ discards the waiting "abc" and Rig and QRZ append to it. Rig puts a carriage return before
-// the file's text, so even an empty rig.txt queues one byte. CQ arms rxAfterCq and QRZ arms
-// rxAfterOver, while Rig leaves the waiting code and the TX button as they were. The byte strings
+const auto over = [](Macros& m) { m.overClick(1); };
+
+// CQ discards the waiting "abc" and Rig, QRZ and OVER append to it. Rig puts a carriage return
+// before the file's text, so even an empty rig.txt queues one byte. CQ arms rxAfterCq, and QRZ and
+// OVER arm rxAfterOver. Rig and OVER leave the waiting code and the TX button as they were. The byte strings
 // with a zero inside are built with an explicit length, since a plain literal would end at the
 // zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +185,8 @@
         QueueCase{"RigAppends", rigText, {}, "TRX 5 W", "abc\rTRX 5 W", kWaiting, false, false, false, ""},
         QueueCase{"RigEmptyFileQueuesCarriageReturn", rigText, {}, "", "abc\r", kWaiting, false, false, false, ""},
         QueueCase{"RigMissingChangesNothing", rigText, "cq", {}, "abc", kWaiting, false, false, false, "File not found"},
-        QueueCase{"QrzAppendsAndSwitches", qrz, {}, {}, "abc QRZ de dl1abc pse k", 1, true, false, true, ""}),
+        QueueCase{"QrzAppendsAndSwitches", qrz, {}, {}, "abc QRZ de dl1abc pse k", 1, true, false, true, ""},
+        QueueCase{"OverAppends", over, {}, {}, "abc\r A B C D E de dl1abc k", kWaiting, false, false, true, ""}),
     test::CaseName{});
 
 // However many bytes a click finds no room for, the operator hears one warning, and what fits is queued.
@@ -166,8 +194,9 @@
     std::string name;
     std::function<void(Macros&)> action;
     std::int32_t room;
-    std::size_t cqBytes;
-    std::int32_t unsentAfter;
+    std::string cqText;  // the content of cq.txt
+    bool replaces;       // the click drops the waiting text before it queues its own
+    std::string added;   // the part of the click's own text that finds a place
 };
 
 std::ostream& operator<<(std::ostream& os, const FullCase& c) { return os << c.name; }
@@ -177,42 +206,86 @@
 TEST_P(FullRingTable, WarnsOncePerClick) {
     const FullCase& c = GetParam();
     test::Rig rig;
-    rig.files.put("cq.txt", std::string(c.cqBytes, 'c'));
+    rig.files.put("cq.txt", c.cqText);
     rig.files.put("rig.txt", "TRX 5 W");
     rig.form.setText(Ctl::MYCALL, "dl1abc");
-    // Only the write position is moved, so the queued bytes are whatever the slots hold and just
-    // their number counts: room 0 is a full ring, room 3 leaves three places.
-    rig.state.txWritePos = 1 + kRingCapacity - c.room;
-    Macros macros(rig.ctx);
-    c.action(macros);
-    EXPECT_EQ(TxRing::unsentCount(rig.state), c.unsentAfter) << c.name;
+    // Room 0 is a full ring, room 3 leaves three places. The waiting text starts in the middle, so
+    // a long one runs past the ring's end and a byte too many would land on its first letters.
+    const std::string waiting = alphabetText('a', kRingCapacity - c.room);
+    fillRing(rig.state, kRingSize / 2, waiting);
+    const std::string expected = c.replaces ? c.added : waiting + c.added;
+    Macros macros(rig.ctx);
+    c.action(macros);
+    EXPECT_TRUE(sameText(queued(rig.state), expected)) << c.name;
+    EXPECT_EQ(TxRing::unsentCount(rig.state), kRingCapacity) << c.name;
     EXPECT_EQ(rig.form.beeps, 1) << c.name;
     // The ring is full by now. Rig, QRZ and OVER find no place at all, while CQ empties it and
     // overflows it afresh, so a warning that is given once per Macros object would fail here.
     c.action(macros);
     EXPECT_EQ(rig.form.beeps, 2) << c.name << ": the next click warns again";
+    EXPECT_TRUE(sameText(queued(rig.state), expected)) << c.name << ": the next click leaves the same text";
 }
 
 // Rig needs 8 bytes, the carriage return and the 7 of "TRX 5 W", so with room 3 five are dropped
-// for a single beep. In the CQ rows room has no effect on the result, because the click replaces
-// what was queued.
+// for a single beep and the first three are queued. In the CQ rows room has no effect on the
+// result, because the click replaces what was queued.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, FullRingTable,
-    ::testing::Values(FullCase{"CqOfAMegabyte", cq, 5, 1 << 20, kRingCapacity},
-                      FullCase{"CqLongerThanTheRing", cq, kRingCapacity, kRingSize, kRingCapacity},
-                      FullCase{"RigIntoTheLastThree", rigText, 3, 0, kRingCapacity},
-                      FullCase{"QrzIntoAFullRing", qrz, 0, 0, kRingCapacity},
-                      FullCase{"OverIntoTheLastPlace", [](Macros& m) { m.overClick(1); }, 1, 0, kRingCapacity}),
+    ::testing::Values(
+        FullCase{"CqOfAMegabyte", cq, 5, alphabetText('A', 1 << 20), true, alphabetText('A', kRingCapacity)},
+        FullCase{"CqLongerThanTheRing", cq, kRingCapacity, alphabetText('A', kRingSize), true,
+                 alphabetText('A', kRingCapacity)},
+        FullCase{"RigIntoTheLastThree", rigText, 3, "", false, "\rTR"},
+        FullCase{"QrzIntoTheLastFive", qrz, 5, "", false, " QRZ "},
+        FullCase{"QrzIntoAFullRing", qrz, 0, "", false, ""},
+        FullCase{"OverIntoTheLastPlace", over, 1, "", false, "\r"}),
     test::CaseName{});
 
 // The boundary beside CqLongerThanTheRing: a file of exactly kRingCapacity bytes fills the ring
 // without a beep.
 TEST(Macros, AClickThatFitsDoesNotWarn) {
     test::Rig rig;
-    rig.files.put("cq.txt", std::string(kRingCapacity, 'c'));
+    const std::string text = alphabetText('A', kRingCapacity);
+    rig.files.put("cq.txt", text);
     Macros macros(rig.ctx);
     macros.CQButtonClick();
     EXPECT_EQ(TxRing::unsentCount(rig.state), kRingCapacity);
+    EXPECT_TRUE(sameText(queued(rig.state), text));
+    EXPECT_EQ(rig.form.beeps, 0);
+}
+
+// A refusal belongs to the click that met it: once the board has made room, a click that fits is
+// silent again.
+TEST(Macros, AClickThatFitsAfterAnOverflowDoesNotWarn) {
+    test::Rig rig;
+    rig.files.put("rig.txt", "TRX 5 W");
+    const std::string waiting = alphabetText('a', kRingCapacity);
+    fillRing(rig.state, 1, waiting);
+    Macros macros(rig.ctx);
+    macros.RigButtonClick();
+    ASSERT_EQ(rig.form.beeps, 1);
+    // Eight places are just enough for the carriage return and the file's seven bytes.
+    for (int i = 0; i < 8; ++i) TxRing(rig.state).takeNext();
+    macros.RigButtonClick();
+    EXPECT_EQ(rig.form.beeps, 1);
+    EXPECT_TRUE(sameText(queued(rig.state), waiting.substr(8) + "\rTRX 5 W"));
+}
+
+// Clicks made before the board takes a byte: the texts stand in click order, and CQ drops them all.
+TEST(Macros, TextsFollowOneAnotherUntilCqReplacesThem) {
+    test::Rig rig;
+    rig.files.put("cq.txt", "cq de dl1abc");
+    rig.files.put("rig.txt", "TRX 5 W");
+    rig.form.setText(Ctl::MYCALL, "dl1abc");
+    Macros macros(rig.ctx);
+    macros.RigButtonClick();
+    macros.Button5Click();
+    macros.RigButtonClick();
+    EXPECT_EQ(queued(rig.state), "\rTRX 5 W QRZ de dl1abc pse k\rTRX 5 W");
+    macros.CQButtonClick();
+    EXPECT_EQ(queued(rig.state), "cq de dl1abc");
+    macros.RigButtonClick();
+    EXPECT_EQ(queued(rig.state), "cq de dl1abc\rTRX 5 W");
     EXPECT_EQ(rig.form.beeps, 0);
 }
 
@@ -225,7 +298,7 @@
     std::int32_t room;       // free places in the ring before the click
     std::string file;        // cq.txt and rig.txt alike
     std::size_t mostRead;    // bytes of the file the click may read
-    std::int32_t unsentAfter;
+    std::string queue;       // the ring's whole text after the click
     bool warns;
 };
 
@@ -238,17 +311,19 @@
     test::Rig rig;
     rig.files.put("cq.txt", c.file);
     rig.files.put("rig.txt", c.file);
-    rig.state.txWritePos = 1 + kRingCapacity - c.room;
-    Macros macros(rig.ctx);
-    c.action(macros);
-    // An upper bound, so reading less also passes; the unsent count below makes sure that enough
+    fillRing(rig.state, 1, alphabetText('a', kRingCapacity - c.room));
+    Macros macros(rig.ctx);
+    c.action(macros);
+    // An upper bound, so reading less also passes; the queued text below makes sure that enough
     // was read.
     EXPECT_LE(rig.files.bytesRead, c.mostRead) << c.name;
-    EXPECT_EQ(TxRing::unsentCount(rig.state), c.unsentAfter) << c.name;
+    EXPECT_EQ(TxRing::unsentCount(rig.state), static_cast<std::int32_t>(c.queue.size())) << c.name;
+    EXPECT_TRUE(sameText(queued(rig.state), c.queue)) << c.name;
     EXPECT_EQ(rig.form.beeps, c.warns ? 1 : 0) << c.name;
 }
 
-const std::string kMegabyte(1u << 20, 'c');
+const std::string kMegabyte = alphabetText('A', 1 << 20);
+const std::string kRingful = kMegabyte.substr(0, kRingCapacity);
 const std::size_t kRingAndOne = static_cast<std::size_t>(kRingCapacity) + 1;
 
 // CQ starts from an emptied ring, so its limit is the capacity plus the one byte looked at beyond
@@ -259,15 +334,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadTable,
     ::testing::Values(
-        ReadCase{"CqShortFileWhole", cq, 0, "cq de q0abc", 11, 11, false},
-        ReadCase{"CqAMegabyte", cq, 0, kMegabyte, kRingAndOne, kRingCapacity, true},
-        ReadCase{"CqExactlyTheRing", cq, 0, std::string(kRingCapacity, 'c'), kRingAndOne, kRingCapacity, false},
-        ReadCase{"RigAMegabyteBehindQueuedText", rigText, 100, kMegabyte, 100, kRingCapacity, true},
-        ReadCase{"RigIntoAFullRing", rigText, 0, kMegabyte, 1, kRingCapacity, true},
+        ReadCase{"CqShortFileWhole", cq, 0, "cq de q0abc", 11, "cq de q0abc", false},
+        ReadCase{"CqAMegabyte", cq, 0, kMegabyte, kRingAndOne, kRingful, true},
+        ReadCase{"CqExactlyTheRing", cq, 0, kRingful, kRingAndOne, kRingful, false},
+        ReadCase{"RigAMegabyteBehindQueuedText", rigText, 100, kMegabyte, 100,
+                 alphabetText('a', kRingCapacity - 100) + "\r" + kMegabyte.substr(0, 99), true},
+        ReadCase{"RigIntoAFullRing", rigText, 0, kMegabyte, 1, alphabetText('a', kRingCapacity), true},
         // 100 zeros ahead of the text: the click reads on until it has a ring's worth and one more.
         ReadCase{"CqZerosFirstReadsFurther", cq, 0, std::string(100, '\0') + kMegabyte.substr(0, 20000),
-                 4 * (kRingAndOne + 100), kRingCapacity, true},
-        ReadCase{"CqOnlyZeros", cq, 0, std::string(20000, '\0'), 4 * 20000, 0, false}),
+                 4 * (kRingAndOne + 100), kRingful, true},
+        // These two files are longer than the room for them, but fit exactly without their zeros.
+        ReadCase{"CqZerosFirstThenExactlyTheRing", cq, 0, std::string(100, '\0') + kRingful,
+                 4 * (kRingAndOne + 100), kRingful, false},
+        ReadCase{"RigZeroInsideTakesNoPlace", rigText, 8, std::string("TRX\0 5 W", 8), 4 * 8,
+                 alphabetText('a', kRingCapacity - 8) + "\rTRX 5 W", false},
+        ReadCase{"CqOnlyZeros", cq, 0, std::string(20000, '\0'), 4 * 20000, "", false}),
     test::CaseName{});
 
 struct CodeCase {
